The rating prompt tests leave gaps in the rules they are meant to protect. Four of the five marks share one loop, so a failed assertion on one mark can hide the rest, and a mark of two is not tried at all. Nothing checks that a player who has answered is left alone after a restart, that a late high mark after a thank-you is ignored, or that the doll limit comes from the settings. Please cover these cases, with each mark tested independently and named in any failure, and keep every existing check.

The test that covers the stars' answers walks a local `Case` table inside one `TEST_F`. The table holds the marks 1, 3, 4 and 5, each with a `store` flag that selects one of two branches in the loop body. A mark of two is missing. It belongs to the low group, because `PopupRating` documents one to three stars as the secondary action, so its result should be the thank-you.

The loop also ties the marks together. All passes share one fixture, so each pass has to replace the preferences, clear `opened`, and choose between `Restart()` and `StartGame()` depending on whether `prompt` is already set. The `ASSERT_TRUE(Shown(prompt))` in the loop returns from the whole test when it fails. If it fails for mark 1, marks 3, 4 and 5 never run, and the report says nothing about them.

The fresh preferences hide another gap. Each pass installs a new in-memory store before it restarts, and the comment there explains that showing the prompt stores the flag. As a result, the loop never asks what a restart does with the preferences that an answered prompt left behind. For the player this is the most important promise, because `RateMyGame` is described as asking once per installation.

I want one test instance per mark, and googletest's value-parameterized tests provide exactly that. `RateMyGameMarkTest` derives from the existing fixture and from `WithParamInterface<int>`, and its `SetUp` saves five dolls, starts the game and asserts that the prompt is shown. A fatal failure in `SetUp` stops only that instance. The engine, the save and the preferences are built again for each mark, so the bookkeeping at the top of the loop is no longer needed.

The simpler alternative is to add `{2, false}` to the table and leave the loop alone. That would cover the missing mark, but the marks would still run in sequence on shared state, and the two outcomes would still be two branches of one body. The low and high marks make different promises at different times, so separate test bodies are easier to read. I use two aliases of the same fixture class, one instantiated with 1, 2 and 3 and the other with 4 and 5, while the class itself is instantiated with all five marks. `PrintToStringParamName` puts the mark in the test name, where the default would be an index counting from zero.

Take a mark of two as an example. Today no pass of the loop uses it, so a regression that sent two stars to the store would go unnoticed by that loop. With the new tests, `Tap(2)` invokes the button at index 1, `LitStars()` must return 2, the prompt must be hidden and the thank-you shown. After 2.1 seconds `rate` must be empty, the thank-you hidden and `opened` still empty.

The low-mark test also gains an intermediate point. At present the time jumps straight to 2.1 seconds, so a manager that retired immediately would pass. The message in the existing check says that the manager goes two seconds after the thank-you, so I check that it is still alive at 1.5 seconds and gone at 2.1 seconds. I make no claim about the thank-you popup at 1.5 seconds, because the existing checks only establish that it is shown at once and hidden by 2.1 seconds.

For a mark of four, the button is at index 3. The present code checks that `opened` is empty after 0.4 seconds and holds the store page after 0.6 seconds, and I keep both checks unchanged. I add that the prompt is still shown at 0.4 seconds, because the pause exists so that the player sees her choice. I also add that the thank-you is not shown once the store has opened. The old comment mentions 0.6 seconds beside a step of 0.2, so the new one says that both times are measured from the tap.

The restart test runs for all five marks. It taps the mark and waits 2.1 seconds, by which time the store has opened or the manager has retired. Then it restarts with the same preferences and runs for 5.1 seconds, which is longer than the manager's default `countdown` of 5. The prompt must stay hidden, and `opened` must equal its value from before the restart. For a mark of five that value is one address, and for a mark of one it is an empty vector.

Splitting the loop could silently lose one thing that it did check. Its later passes proved that a game started after an earlier manager had retired, with new preferences, shows the prompt again. To keep this, the restart test ends by installing a new in-memory store, restarting once more and expecting the prompt. This also shows that the earlier silence comes from what the preferences remember and not from something left over in the process.

Late taps are covered for a high first answer only: the existing test taps five stars twice and then two stars. The opposite order matters as well, since `PopupRating` promises that the store never opens after a thank-you. The new low-mark case taps 1, 2 or 3 and then 5. The thank-you must remain, and after 0.6 seconds the number of lit stars must still be the first mark and `opened` must be empty.

The doll limit needs its own case. The fixture sets `rating_game_required` to 5, so a manager that compared against a fixed five would pass with that setup. With a limit of 2, one saved doll must leave the prompt hidden after 5.1 seconds, and a second doll must bring it up within another 5.1 seconds. I choose a limit below five because a fixed five would then fail the test by staying silent. The limit is set before the game starts, so the test does not depend on when the manager reads it.

`GameSettings` is shared by the whole process, so a test that lowers the limit must not leak the 2 into whatever runs next. The constructor therefore remembers the value it finds before it sets 5, and the destructor puts that value back. This applies to every test of the fixture, including one that stops early on a fatal failure.

The new cases for the marks all tap stars by mark, so I move the conversion from mark to index into a small `Tap` helper and use it in the existing double-tap test too. That removes the mixture of `stars[4]` for five stars and `stars[1]` for two. The checks in that test stay as they are. Everything I expect follows from existing checks or from what the screen headers document, so the screens themselves need no change.

@@ -1,6 +1,7 @@
 // The rating prompt on the manual clock: shown once the fifth doll is saved and never after a
 // restart, the stars' answer (a high mark opens the store's details page after half a second,
-// a low one thanks the player and retires the manager without opening anything).
+// a low one thanks the player and retires the manager without opening anything). Each of the
+// five marks runs as a test of its own, so a failure names the mark.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
     engine::Log::SetEchoToStderr(false);
     engine::Prefs::SetMain(engine::Prefs::InMemory());
     // The settings object is shared by the whole process, so the limit is set here and not
-    // assumed.
+    // assumed. The value found is kept, and the destructor puts it back.
+    limitBefore = Kova::GameSettings::Instance().rating_game_required;
     Kova::GameSettings::Instance().rating_game_required = 5;
     // The trailing slash matters: the address is joined directly to "store/apps/details" in the
     // link expected below.
@@ -44,6 +46,7 @@
   ~RateMyGameTest() override {
     // The opener captured this fixture, so it must be removed before the fixture goes away.
     engine::Application::SetUrlOpener(nullptr);
+    Kova::GameSettings::Instance().rating_game_required = limitBefore;
     engine::Log::SetEchoToStderr(true);
   }
 
@@ -90,6 +93,8 @@
     // Adds to the dolls already saved: calls with 4 and then 1 make five.
     for (int i = 0; i < n; ++i) save->dolls.emplace_back();
   }
+  // Marks count from 1 and the list from 0, so four stars is the button at index 3.
+  void Tap(int mark) { prompt->stars[mark - 1].get()->onClick.Invoke(); }
   bool Shown(Popup* popup) { return popup->sceneObject().activeInHierarchy(); }
   int LitStars() {
     int lit = 0;
@@ -106,7 +111,27 @@
   Popup* thanks = nullptr;
   engine::Ref<RateMyGame> rate;
   std::vector<std::string> opened;
+  int limitBefore = 0;
 };
+
+// One mark per test, with the prompt already open. The engine, the save and the preferences are
+// new for each mark, so no mark depends on the one before it.
+class RateMyGameMarkTest : public RateMyGameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SaveDolls(5);
+    StartGame();
+    ASSERT_TRUE(Shown(prompt));
+  }
+};
+// The aliases split the marks by their outcome; tests of RateMyGameMarkTest itself run for all.
+using RateMyGameLowMarkTest = RateMyGameMarkTest;
+using RateMyGameHighMarkTest = RateMyGameMarkTest;
+
+// The number at the end of a test name is the mark itself, not an index.
+INSTANTIATE_TEST_SUITE_P(AllMarks, RateMyGameMarkTest, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LowMarks, RateMyGameLowMarkTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(HighMarks, RateMyGameHighMarkTest, ::testing::Values(4, 5), ::testing::PrintToStringParamName());
 
 TEST_F(RateMyGameTest, TheFifthSavedDollBringsThePromptOnceAndARestartNeverChecksAgain) {
   SaveDolls(4);
@@ -131,6 +156,18 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RateMyGameTest, TheLimitInTheSettingsDecidesHowManyDollsBringThePrompt) {
+  // Two is below the fixture's five, so a manager that ignored the setting would stay silent.
+  Kova::GameSettings::Instance().rating_game_required = 2;
+  SaveDolls(1);
+  StartGame();
+  test.Seconds(5.1);
+  EXPECT_FALSE(Shown(prompt)) << "one doll is not enough for a limit of two";
+  SaveDolls(1);
+  test.Seconds(5.1);
+  EXPECT_TRUE(Shown(prompt)) << "the second doll reaches the limit";
+}
+
 TEST_F(RateMyGameTest, APlayerWithEnoughDollsAtStartSeesThePromptOnTheFirstFrame) {
   // Seven is past the limit of five, so the prompt needs at least that many dolls and not exactly
   // that many.
@@ -139,53 +176,58 @@
   EXPECT_TRUE(Shown(prompt));
 }
 
-TEST_F(RateMyGameTest, FourStarsOrMoreOpenTheStoreAfterHalfASecondFewerThankAndRetire) {
-  struct Case {
-    int star;
-    bool store;
-  };
-  SaveDolls(5);
-  for (Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-    SCOPED_TRACE(c.star);
-    // Showing the prompt stores the flag, so without fresh preferences the second case would never
-    // see it.
-    engine::Prefs::SetMain(engine::Prefs::InMemory());
-    opened.clear();
-    // On the first pass no game has started, so there are no objects for Restart() to destroy.
-    if (prompt) Restart();
-    else StartGame();
-    ASSERT_TRUE(Shown(prompt));
-
-    // Marks count from 1 and the list from 0, so four stars is the button at index 3.
-    prompt->stars[c.star - 1].get()->onClick.Invoke();
-    EXPECT_EQ(LitStars(), c.star);
-    if (c.store) {
-      // 0.4 s and then 0.6 s lie on either side of the half-second wait.
-      test.Seconds(0.4);
-      EXPECT_TRUE(opened.empty()) << "the lit stars show for half a second first";
-      test.Seconds(0.2);
-      EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/store/apps/details?id=com.pinafore.dressup"});
-      EXPECT_FALSE(Shown(prompt));
-      EXPECT_TRUE(rate.get());
-    } else {
-      EXPECT_FALSE(Shown(prompt));
-      EXPECT_TRUE(Shown(thanks));
-      test.Seconds(2.1);
-      EXPECT_FALSE(rate.get()) << "the manager is gone two seconds after the thank-you";
-      EXPECT_FALSE(Shown(thanks));
-      EXPECT_TRUE(opened.empty()) << "a low mark never opens the store";
-    }
-  }
+TEST_P(RateMyGameLowMarkTest, ThanksAtOnceAndRetiresWithoutOpeningTheStore) {
+  Tap(GetParam());
+  EXPECT_EQ(LitStars(), GetParam());
+  EXPECT_FALSE(Shown(prompt));
+  EXPECT_TRUE(Shown(thanks));
+  // 1.5 s and 2.1 s after the tap lie on either side of the manager's two seconds.
+  test.Seconds(1.5);
+  EXPECT_TRUE(rate.get()) << "the manager stays until the two seconds are over";
+  test.Seconds(0.6);
+  EXPECT_FALSE(rate.get()) << "the manager is gone two seconds after the thank-you";
+  EXPECT_FALSE(Shown(thanks));
+  EXPECT_TRUE(opened.empty()) << "a low mark never opens the store";
+}
+
+TEST_P(RateMyGameHighMarkTest, OpensTheStoreAfterHalfASecondAndKeepsTheManager) {
+  Tap(GetParam());
+  EXPECT_EQ(LitStars(), GetParam());
+  // 0.4 s and 0.6 s after the tap lie on either side of the half-second wait.
+  test.Seconds(0.4);
+  EXPECT_TRUE(Shown(prompt)) << "the player still sees her choice";
+  EXPECT_TRUE(opened.empty()) << "the lit stars show for half a second first";
+  test.Seconds(0.2);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://store.test/store/apps/details?id=com.pinafore.dressup"});
+  EXPECT_FALSE(Shown(prompt));
+  EXPECT_FALSE(Shown(thanks)) << "a high mark gets no thank-you";
+  EXPECT_TRUE(rate.get());
+}
+
+TEST_P(RateMyGameMarkTest, AnAnsweredPromptStaysAwayAfterARestartUntilThePreferencesAreNew) {
+  Tap(GetParam());
+  // By 2.1 s either answer is complete: the store has opened or the manager has retired.
+  test.Seconds(2.1);
+  const std::vector<std::string> openedBefore = opened;
+  Restart();
+  test.Seconds(5.1);
+  EXPECT_FALSE(Shown(prompt)) << "one answer is enough, whatever the mark";
+  EXPECT_EQ(opened, openedBefore) << "a restart does not open the store again";
+
+  // Empty preferences stand for a new installation: only they kept the prompt away.
+  engine::Prefs::SetMain(engine::Prefs::InMemory());
+  Restart();
+  EXPECT_TRUE(Shown(prompt));
 }
 
 TEST_F(RateMyGameTest, StarsTappedAfterTheAnswerChangeNothing) {
   SaveDolls(5);
   StartGame();
-  prompt->stars[4].get()->onClick.Invoke();
-  prompt->stars[4].get()->onClick.Invoke();  // a double tap
+  Tap(5);
+  Tap(5);  // a double tap
   // Were this tap accepted, two stars would be lit instead of five and the thank-you would appear.
   // The first answer is final even while the store is still waiting to open.
-  prompt->stars[1].get()->onClick.Invoke();  // a change of mind within the half second
+  Tap(2);  // a change of mind within the half second
   test.Seconds(2.1);
   EXPECT_EQ(LitStars(), 5);
   EXPECT_EQ(opened.size(), 1u) << "the store opens once";
@@ -193,4 +235,14 @@
   EXPECT_TRUE(rate.get());
 }
 
+TEST_P(RateMyGameLowMarkTest, AHighMarkTappedAfterTheThankYouChangesNothing) {
+  Tap(GetParam());
+  Tap(5);
+  EXPECT_TRUE(Shown(thanks)) << "the first answer stands";
+  // Longer than the half second after which an accepted high mark would open the store.
+  test.Seconds(0.6);
+  EXPECT_EQ(LitStars(), GetParam());
+  EXPECT_TRUE(opened.empty()) << "the store never opens after a thank-you";
+}
+
 }  // namespace
